The picture upload bench treats an upload that breaks off, or never starts, as a measurement. Its figures go into the median and the ranges, and into the first-against-last comparison of the forty boot animations. The program then ends with status 0, so a broken link can look like a fast one. Only uploads the device took to their end should count. Each summary should say how many were left out, or that none completed, and the program should end with status 1 when any upload failed. Output for a fault-free run should stay as it is.

The bench exists to give figures that can be compared from one run to the next, and that only works if every sample is the same piece of work. Today nothing checks this. After the wait for the device, run fills an Upload from the elapsed time and from the number of Write exchanges in the device's record, and it never asks whether the picture arrived.

The count of writes cannot answer that question. The emulated device records every report handed to hid_write, whether or not it reached the device, so a transfer that stops at a failing write still leaves a plausible number in upload.reports. Dividing the time by that number gives a plausible time per report as well. The sample looks healthy, but it describes a shorter transfer.

This is easy to reach. The device takes faults from TESSEL_EMULATED_FAULTS at each reset, among them a silent device, an unplug after some writes, and writes that fail from an index onwards. Someone who runs the bench with such a setting, or after a change that breaks the transfer, gets tables that look normal and an exit status of 0.

The report function makes it worse because it sorts the uploads by ms and takes the middle one as the median. A failed upload is usually short, so it sorts to the front. Suppose three rounds give 0, 0 and 4000 ms, where the two zeros are rounds that produced no transfer. The element at index 3 / 2, which is 1, is a failed round, and the whole summary describes an upload that never happened. With the failed rounds taken out first, one sample remains, index 1 / 2 is 0, and the median is the 4000 ms upload.

The closing loop has the same flaw in another form. It assigns last from every run, and it assigns first only when i is 0. If the first of the forty uploads fails without figures, first is 0 and the guard in the printf turns the ratio into 0.00. If the last one fails that way, last is 0 and the ratio is again 0.00. In both cases thirty-nine good uploads are hidden behind a meaningless number.

The best witness for completion is the device itself. EmulatedDevice has completedImageTransfers(), the number of transfers that reached their end report since reset, and run resets the device before each upload. A value of 0 after waitForDevice therefore means that this upload did not finish. The end report is taken while the device thread is still writing, so the count is settled by the time the job has ended.

I considered the editor's uploadFinished signal, which carries sent and cancelled. It would need a connection and a captured flag for each editor, and its timing relative to the controller becoming idle would still have to be checked. I also considered comparing the number of writes with an expected number for each picture. That would copy the transfer format into the bench and would go wrong whenever the format changes, so I prefer the device's own count.

Upload gets a complete flag that is false by default. An empty Upload, which run probably already gives back when no editor opens, then counts as failed without further work. For a transfer that broke off, run prints which upload it was and how many writes it made, closes the editor as it does after a good one, and returns an empty Upload. Returning before the figures are computed also avoids deriving times from a record that may hold no write at all. A std::optional would express the same thing, but the flag keeps the vectors and the signature of run as they are.

I want report to do the filtering, not the loop in main that collects the rounds. The function can then say how many uploads were tried and how many were left out, and main stays a plain collection of rounds. It removes the incomplete uploads before the sort, so the median, the ranges and the processor figures all rest on the same samples. It returns the number it left out, which main adds up.

If nothing is left after the filtering, report must stop before it touches the vector, because uploads[uploads.size() / 2] on an empty vector is undefined behaviour. In that case it prints that none of the uploads completed and returns. If some are left, the summary keeps its present form and a further line gives the number tried and the number left out. With an even number of remaining samples the index picks the slower of the two middle ones, which is acceptable here.

In the closing loop I count completed uploads and set first from the first completed one. With a failure in the first round and 2.00 us per report in every later one, the present lines print a first of 0.00 and a ratio of 0.00. The new lines print 39 boot animations, 2.00 for both ends and a ratio of 1.00, followed by the note that one of the forty is left out. If none completes, the line says so and still gives the peak memory.

Peak memory needs no filtering. It belongs to the whole process, and failed uploads use memory too, so it remains a true statement about the run. I also let the bench carry on after a failure, because the remaining rounds are still useful when only some of them break. On a device that never answers this means the run ends only after every round has failed, which is no different from today.

The exit status is the one change a calling script notices. The program returns 1 when any upload failed, the same status it gives when it has no scratch directory, and it writes the total to stderr so that the reason survives when stdout goes to a file. The window is closed first in both cases. The comment at the top of the program has to mention the rule, since it describes what is printed.

Checking this needs a fault-free run, where the summaries keep their wording, the closing line still says 40 and the status is 0. It also needs a run with failing writes, where no median may appear and the status must be 1. A silent device covers the path where no transfer starts. A mixture within one kind of upload is harder to provoke from the environment, because the faults come back at each reset, so that case is best checked by giving report a vector with one incomplete Upload among good ones.

@@ -7,6 +7,9 @@
 // reports, after the last one), the 99th percentile of the gaps
 // between data reports and peak memory; then 40 boot animations in one run,
 // with the peak memory and the last upload's cost against the first.
+// An upload the device did not take to its end report is no measurement: it is
+// named, left out of every figure but the peak memory, and makes the program
+// end with status 1.
 // Usage: bench_imageupload [latency-us ...]   (default: 0 1000; it works in a
 // scratch directory of its own)
 
@@ -92,6 +95,9 @@
 
 struct Upload
 {
+    // The device took the end report. False when no editor opened or the
+    // transfer broke off; the figures below then mean nothing.
+    bool complete = false;
     int reports = 0;
     double ms = 0;
     double perReport = 0;   // us
@@ -140,7 +146,17 @@
     const qint64 nanos = timer.nsecsElapsed();
     const qint64 processor = processorMicros() - processorBefore;
 
+    // The record counts the writes that failed too, so only the device can say
+    // whether the picture arrived; its count starts at the reset above.
+    if (device.completedImageTransfers() == 0) {
+        std::printf("%s: the upload broke off after %d writes\n", what,
+                    device.count(EmulatedDevice::Exchange::Write));
+        editor->close();
+        return {};
+    }
+
     Upload upload;
+    upload.complete = true;
     upload.reports = device.count(EmulatedDevice::Exchange::Write);
     upload.ms = nanos / 1e6;
     upload.perReport = upload.reports ? nanos / 1e3 / upload.reports : 0.0;
@@ -174,8 +190,19 @@
     return latencyMicros > 0 ? 3 : 7;
 }
 
-void report(const char *what, int latencyMicros, std::vector<Upload> uploads)
-{
+// Prints the figures of the completed uploads and returns how many of them all
+// did not complete. A broken transfer is short and would sort to the front, so
+// those go before anything is sorted.
+int report(const char *what, int latencyMicros, std::vector<Upload> uploads)
+{
+    const int tried = int(uploads.size());
+    uploads.erase(std::remove_if(uploads.begin(), uploads.end(), [](const Upload &u) { return !u.complete; }),
+                  uploads.end());
+    const int failed = tried - int(uploads.size());
+    if (uploads.empty()) {
+        std::printf("%-22s latency %4d us: none of %d uploads completed\n", what, latencyMicros, tried);
+        return failed;
+    }
     std::sort(uploads.begin(), uploads.end(), [](const Upload &a, const Upload &b) { return a.ms < b.ms; });
     const Upload &median = uploads[uploads.size() / 2];
     std::vector<double> processor;
@@ -196,6 +223,9 @@
     std::printf("%-22s   the median's time: UPLOAD's call %.2f ms, to the first report %.2f ms, the reports %.2f ms, "
                 "after the last %.2f ms\n",
                 "", median.clickMs, median.toFirstMs, median.streamMs, median.afterLastMs);
+    if (failed > 0)
+        std::printf("%-22s   %d of %d uploads did not complete and are left out\n", "", failed, tried);
+    return failed;
 }
 
 } // namespace
@@ -223,26 +253,45 @@
         for (int i = 1; i < argc; ++i)
             latencies << QByteArray(argv[i]).toInt();
     }
+    int failed = 0;   // uploads that did not complete, of every kind
     for (int latency : latencies) {
         std::vector<Upload> colour, boot;
         for (int round = 0; round < rounds(latency); ++round) {
             colour.push_back(run(window, "colour", 4, QSize(240, 280), latency));
             boot.push_back(run(window, "boot", 1, QSize(240, 40), latency));
         }
-        report("colour 240x280 slot 4", latency, colour);
-        report("boot animation slot 1", latency, boot);
-    }
-    // A service bench uploading all day: forty boot animations in one run.
+        failed += report("colour 240x280 slot 4", latency, colour);
+        failed += report("boot animation slot 1", latency, boot);
+    }
+    // A service bench uploading all day: forty boot animations in one run. The
+    // last one that completed is set against the first one that did.
     constexpr int Uploads = 40;
+    int completed = 0;
     double first = 0;
     double last = 0;
     for (int i = 0; i < Uploads; ++i) {
-        last = run(window, "boot animation", 1, QSize(240, 40), 0).perReport;
-        if (i == 0)
+        const Upload upload = run(window, "boot animation", 1, QSize(240, 40), 0);
+        if (!upload.complete)
+            continue;
+        last = upload.perReport;
+        if (completed == 0)
             first = last;
-    }
-    std::printf("%d boot animations in one run: first %.2f us/report, last %.2f us/report (x%.2f), peak memory %ld KiB\n",
-                Uploads, first, last, first > 0 ? last / first : 0.0, peakKilobytes());
+        ++completed;
+    }
+    if (completed > 0) {
+        std::printf("%d boot animations in one run: first %.2f us/report, last %.2f us/report (x%.2f), "
+                    "peak memory %ld KiB\n",
+                    completed, first, last, first > 0 ? last / first : 0.0, peakKilobytes());
+        if (completed < Uploads)
+            std::printf("%d of %d boot animations did not complete and are left out\n", Uploads - completed, Uploads);
+    } else {
+        std::printf("%d boot animations in one run: none completed, peak memory %ld KiB\n", Uploads, peakKilobytes());
+    }
+    failed += Uploads - completed;
     window.close();
+    if (failed > 0) {
+        std::fprintf(stderr, "uploads that did not complete: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
